The picture tests open only documents where all uses of one picture stand together, and they exceed only the pixel bound. Real documents mix their pictures, and the byte bound can be exceeded too. Please cover, in all five formats:

- pictures shown in turn with some left out, including the count the user is told;
- pictures that together exceed the byte bound;
- pictures that exactly fill both bounds;
- two documents open together, each with the bounds to itself.

The existing placeholder test should also check which picture stands at each place. This matters because a mistake in any of these cases would pass unnoticed today.

The five document makers take a list of pictures and a number `uses`, and each one writes the pictures in nested loops: the outer loop goes over the pictures, the inner one over the uses. With two pictures `a` and `b` and two uses, the text is therefore always `a a`, then `b b`. No argument can produce any other order, so no test can ask for one.

That order hides an interesting case. Once the second picture is past the bounds, nothing that fits is ever shown again, because all uses of the first picture come before it. A reader that stopped handing out pictures after the first placeholder, or that lost its shared entry at that point, would still pass. A document that shows a logo, then a photograph, then the logo again is ordinary, and it is exactly what exercises this.

The second gap is in the bounds. `rich::DocumentPictures::Bounds` has `bytes` and `pixels`, but the existing test sets 1 << 20 bytes, which is far more than two tiny pictures are likely to need, and makes only the pixels tight, at 58. The byte half of the rule is never what decides. The value 58 also lies between one picture of 48 pixels and two of 96, so it says nothing about a document that reaches a bound exactly.

For the order, I separate what a document contains from how its text shows it. A `PictureUse` is an index into the pictures and a width, a `PictureParagraph` is a list of those, and `paragraphsOf` arranges them as `Grouped` or `Alternating`. Each maker then stores its pictures in one loop and writes its paragraphs in another. For `a` and `b` with two uses, `Grouped` gives `a1 a2` and `b1 b2`, which is the present text, while `Alternating` gives `a1 b1` and `a2 b2`.

The alternative is to pass the order to every maker and let each one nest its loops accordingly. That would repeat the same branch five times, and the formats could drift apart without anyone noticing. With the arrangement decided in one function, a maker only translates a paragraph into its markup. Another alternative is to list the same picture twice in `pictures`, but that would also write its package entry twice, so it would test something else.

The docx maker needs the most care, because its drawing and its relationship must agree on an id. Today both are built in one pass and use the local `id`. With two loops, the id has to be derived in both, so I put it in one small lambda, `pictureId`, which gives `rIdPicture0` for index 0 wherever it is called. The comment above the function says that one loop builds all three steps, so it has to change as well.

The widths keep their meaning. A width of 3 is still 38100 in the docx, `3pt` in the odt, 60 in the rtfd and 3 in the HTML tags, and the heights stay fixed. Since the grouped order remains the default of `open`, the two existing tests get documents with the same contents as before.

The alternating test shows three pictures of 48 pixels five times each, under the bound of 58 pixels. The first picture brings the total to 48 and fits. The second would make it 96, and so would the third if the second is not counted, so both are left out. Of the 15 attachments, those at positions 0, 3, 6, 9 and 12 must be the red picture, with one cache key among them, and the others must be placeholders with their own names. `picturesLeftOut()` must be 2, and the alert should say "2 of them", on the same pattern as the "1 of them" that the existing test expects.

For the bytes, I leave the pixel bound at its default and set the byte bound one below the sum of the two PNG sizes. If each were 80 bytes, the bound would be 159: the first picture takes 80, and the second would bring the total to 160. I take the sizes from the sample bytes themselves, because the length of an encoded PNG depends on the encoder. Showing each picture 20 times also means that a reader counting bytes per use would leave out the first picture and fail.

The exact case sets the byte bound to the sum and the pixel bound to 96. The header of `DocumentPictures` says that the pictures stay within a bound and that an entry becomes a placeholder past it, so reaching the bound is allowed. Both pictures must be shown, nothing may be counted as left out, the document must not be lossy, and no alert may appear. Together with the byte test, this pins the byte limit from both sides, one byte apart.

The last case concerns the scope of the bounds. They are described as belonging to one document, while the setting that holds them is static, so a total that survived from one read to the next would be an easy mistake. I open two documents under the 58 pixel bound, each with one picture of 48. Both must show theirs, although the two need 96 together. Both pictures are called `photo.png` but differ in colour, so a picture carried over from the other document under the same name would be noticed too.

This needs a change in the fixture. Each maker writes to a fixed name such as `many.html` in the folder it is given, and `open` always gives it `temporaryFolder()`, so a second document would overwrite the first. I let `open` make a numbered subfolder for every document. That is simpler than a folder argument which most callers would have to ignore, and the relative names inside a document still resolve, because everything a maker writes goes into the same folder.

The checks for a shown picture and for a placeholder are now needed in several tests, so they become `expectShown` and `expectPlaceholder`. The existing placeholder test uses them as well and gets stricter. At present it looks at the name of each attachment and accepts whichever of the two it finds, so a mixed-up order would pass. By position, the first 20 must be `first.png` in red and the last 20 must be `second.png` without bytes or picture.

The remaining detail is the comment above the test instantiation, which counts ten runs in all. That becomes false as soon as there are more than two tests, and a new number would go stale in the same way, so I drop the count and keep the explanation of the names. The bounds need no extra cleanup, because `TearDown` already sets them back after every test. The one expectation that rests on inference is the wording of the alert for two pictures, which probably comes from the same text with another number.

@@ -30,8 +30,37 @@
     QByteArray png;
 };
 
-// Writes a document in one format showing each picture `uses` times, into folder; its path.
-using DocumentMaker = QString (*)(const QString &folder, const QList<Picture> &pictures, int uses);
+// One showing of a picture. The width is in the format's own unit and the height is fixed; each
+// use of a picture has another width, as documents show them, so no two uses are one run.
+struct PictureUse
+{
+    qsizetype picture = 0; // index into the document's pictures
+    int width = 0;
+};
+using PictureParagraph = QList<PictureUse>;
+
+// How the uses of several pictures follow each other in the text.
+enum class UseOrder {
+    Grouped,     // a paragraph for each picture, holding all its uses: aa, bb
+    Alternating, // a paragraph for each round, showing every picture once: ab, ab
+};
+
+// The paragraphs that show each picture `uses` times, at the widths 1 to uses.
+QList<PictureParagraph> paragraphsOf(qsizetype pictures, int uses, UseOrder order)
+{
+    const bool grouped = order == UseOrder::Grouped;
+    QList<PictureParagraph> paragraphs(grouped ? pictures : qsizetype(uses));
+    for (qsizetype picture = 0; picture < pictures; ++picture) {
+        for (int use = 1; use <= uses; ++use)
+            paragraphs[grouped ? picture : use - 1].append(PictureUse{picture, use});
+    }
+    return paragraphs;
+}
+
+// Writes a document in one format, holding the pictures and showing them as the paragraphs say,
+// into folder; its path.
+using DocumentMaker = QString (*)(const QString &folder, const QList<Picture> &pictures,
+                                  const QList<PictureParagraph> &paragraphs);
 
 // Hands the path back so that a maker can write its file and return in one statement.
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -40,29 +69,32 @@
     return path;
 }
 
-// Each use of a picture at its own size, as documents show them: no two uses are one run.
-QByteArray images(const QString &name, int uses)
+// The image tags of one paragraph.
+QByteArray images(const QList<Picture> &pictures, const PictureParagraph &paragraph)
 {
     QByteArray htmlWithPictures;
-    // Widths run from 1 to uses while the height stays 6, so three uses give 1 by 6, 2 by 6 and 3
-    // by 6.
-    for (int use = 1; use <= uses; ++use)
-        htmlWithPictures += "<img src=\"" + name.toUtf8() + "\" width=\"" +
-                            QByteArray::number(use) + "\" height=\"6\">";
+    // The height stays 6, so three uses of a picture give 1 by 6, 2 by 6 and 3 by 6.
+    for (const PictureUse &use : paragraph)
+        htmlWithPictures += "<img src=\"" + pictures[use.picture].name.toUtf8() + "\" width=\"" +
+                            QByteArray::number(use.width) + "\" height=\"6\">";
     return htmlWithPictures;
 }
 
 // A picture is reached in steps: the drawing names a relationship id, the relationship names a
-// target, and the target is an entry of the package. The loop builds all three together so that
-// they agree, and the parts that hold the collected relationships and body can be added only after
-// it.
-QString docxWithPictures(const QString &folder, const QList<Picture> &pictures, int uses)
-{
+// target, and the target is an entry of the package. The first loop makes the relationships and
+// the entries, the second the drawings; both take the id from pictureId so that they agree. The
+// parts that hold the collected relationships and body can be added only after both.
+QString docxWithPictures(const QString &folder, const QList<Picture> &pictures,
+                         const QList<PictureParagraph> &paragraphs)
+{
+    // The index keeps the ids apart, as in rIdPicture0 and rIdPicture1.
+    const auto pictureId = [](qsizetype picture) -> QByteArray {
+        return "rIdPicture" + QByteArray::number(picture);
+    };
     QByteArray body, relationships;
     QList<Entry> entries;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
-        // The index keeps the ids apart, as in rIdPicture0 and rIdPicture1.
-        const QByteArray id = "rIdPicture" + QByteArray::number(i);
+        const QByteArray id = pictureId(i);
         relationships += "<Relationship Id=\"" + id +
                          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                          "relationships/image\" Target=\"media/" +
@@ -70,15 +102,17 @@
         // The relationship's target is relative to the word folder, so media/photo.png there means
         // the entry word/media/photo.png here.
         entries.append(Entry{"word/media/" + pictures[i].name, pictures[i].png});
+    }
+    for (const PictureParagraph &paragraph : paragraphs) {
         body += "<w:p>";
-        // Extents are in English Metric Units, 12700 to a point. Use 3 is therefore 38100 wide, or
-        // 3 points, and the fixed height of 57150 is 4.5 points.
-        for (int use = 1; use <= uses; ++use)
+        // Extents are in English Metric Units, 12700 to a point. A width of 3 is therefore 38100,
+        // or 3 points, and the fixed height of 57150 is 4.5 points.
+        for (const PictureUse &use : paragraph)
             body += "<w:r><w:drawing><wp:inline><wp:extent cx=\"" +
-                    QByteArray::number(use * 12700) +
+                    QByteArray::number(use.width * 12700) +
                     "\" cy=\"57150\"/><a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip "
                     "r:embed=\"" +
-                    id +
+                    pictureId(use.picture) +
                     "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic>"
                     "</wp:inline></w:drawing></w:r>";
         body += "</w:p>";
@@ -114,21 +148,23 @@
     return writeFile(folder + "/many.docx", rich::ZipPackage::write(entries).value_or(""));
 }
 
-QString odt(const QString &folder, const QList<Picture> &pictures, int uses)
+QString odt(const QString &folder, const QList<Picture> &pictures,
+            const QList<PictureParagraph> &paragraphs)
 {
     // OpenDocument wants the mimetype entry first in the package and uncompressed, so it goes in
     // ahead of the pictures.
     QList<Entry> entries{Entry{"mimetype", "application/vnd.oasis.opendocument.text", true}};
     QByteArray body;
-    for (const Picture &picture : pictures) {
+    for (const Picture &picture : pictures)
         entries.append(Entry{"Pictures/" + picture.name, picture.png});
+    for (const PictureParagraph &paragraph : paragraphs) {
         body += "<text:p>";
         // The sizes are the same as in the docx: 1, 2, 3 points and so on wide, and 4.5 points
         // high.
-        for (int use = 1; use <= uses; ++use)
-            body += "<draw:frame svg:width=\"" + QByteArray::number(use) +
+        for (const PictureUse &use : paragraph)
+            body += "<draw:frame svg:width=\"" + QByteArray::number(use.width) +
                     "pt\" svg:height=\"4.5pt\"><draw:image xlink:href=\"Pictures/" +
-                    picture.name.toUtf8() + "\"/></draw:frame>";
+                    pictures[use.picture].name.toUtf8() + "\"/></draw:frame>";
         body += "</text:p>";
     }
     entries.append(Entry{"content.xml",
@@ -147,17 +183,19 @@
 
 // The package is a folder with the pictures lying next to TXT.rtf, which refers to them by bare
 // file name.
-QString rtfd(const QString &folder, const QList<Picture> &pictures, int uses)
+QString rtfd(const QString &folder, const QList<Picture> &pictures,
+             const QList<PictureParagraph> &paragraphs)
 {
     const QString package = folder + "/many.rtfd";
     // The folder has to exist before the first picture is written into it.
     QDir().mkpath(package);
+    for (const Picture &picture : pictures)
+        writeFile(package + u'/' + picture.name, picture.png);
     QByteArray rtf = "{\\rtf1\\ansi\\cocoartf1000 ";
-    for (const Picture &picture : pictures) {
-        writeFile(package + u'/' + picture.name, picture.png);
-        for (int use = 1; use <= uses; ++use)
-            rtf += "{{\\NeXTGraphic " + picture.name.toUtf8() + " \\width" +
-                   QByteArray::number(use * 20) + " \\height90\n}\\uc0\\u65532 }";
+    for (const PictureParagraph &paragraph : paragraphs) {
+        for (const PictureUse &use : paragraph)
+            rtf += "{{\\NeXTGraphic " + pictures[use.picture].name.toUtf8() + " \\width" +
+                   QByteArray::number(use.width * 20) + " \\height90\n}\\uc0\\u65532 }";
         rtf += "\\par\n";
     }
     // The closing brace of the whole document is added only here, after the last paragraph.
@@ -165,15 +203,17 @@
     return package;
 }
 
-QString webArchiveWithPictures(const QString &folder, const QList<Picture> &pictures, int uses)
+QString webArchiveWithPictures(const QString &folder, const QList<Picture> &pictures,
+                               const QList<PictureParagraph> &paragraphs)
 {
     BinaryPropertyListBuilder plist;
     QByteArray htmlWithPictures = "<html><body>";
+    for (const PictureParagraph &paragraph : paragraphs)
+        htmlWithPictures += "<p>" + images(pictures, paragraph) + "</p>";
     QList<BinaryPropertyListBuilder::Ref> resources;
     for (const Picture &picture : pictures) {
         // The page uses the bare name while the subresource below carries a file URL ending in
         // that name. The reader has to bring the two together to find the picture.
-        htmlWithPictures += "<p>" + images(picture.name, uses) + "</p>";
         resources.append(plist.dictionary(
             {{plist.ascii("WebResourceData"), plist.data(picture.png)},
              {plist.ascii("WebResourceMIMEType"), plist.ascii("image/png")},
@@ -186,15 +226,16 @@
     return writeFile(folder + "/many.webarchive", plist.bytes(top));
 }
 
-QString htmlWithPictures(const QString &folder, const QList<Picture> &pictures, int uses)
-{
+QString htmlWithPictures(const QString &folder, const QList<Picture> &pictures,
+                         const QList<PictureParagraph> &paragraphs)
+{
+    // The pictures are written next to the page, so the bare names in the image tags resolve to
+    // them.
+    for (const Picture &picture : pictures)
+        writeFile(folder + u'/' + picture.name, picture.png);
     QByteArray htmlWithPictures = "<html><body>";
-    for (const Picture &picture : pictures) {
-        // The picture is written next to the page, so the bare name in the image tag resolves to
-        // it.
-        writeFile(folder + u'/' + picture.name, picture.png);
-        htmlWithPictures += "<p>" + images(picture.name, uses) + "</p>";
-    }
+    for (const PictureParagraph &paragraph : paragraphs)
+        htmlWithPictures += "<p>" + images(pictures, paragraph) + "</p>";
     return writeFile(folder + "/many.html", htmlWithPictures + "</body></html>");
 }
 
@@ -225,6 +266,22 @@
                 text.attributeAt(platform::AttachmentAttributeName, at).value<TextAttachment>());
     }
     return attachments;
+}
+
+// The samples are of one colour, so a single pixel tells which picture a use shows.
+void expectShown(const TextAttachment &use, const QString &name, const QColor &color)
+{
+    EXPECT_EQ(use.fileName(), name);
+    EXPECT_EQ(use.picture().pixelColor(0, 0), color);
+}
+
+// A placeholder keeps its file name and its place in the text. Only the bytes and the decoded
+// picture are left out.
+void expectPlaceholder(const TextAttachment &use, const QString &name)
+{
+    EXPECT_EQ(use.fileName(), name);
+    EXPECT_TRUE(use.contents().isEmpty());
+    EXPECT_TRUE(use.picture().isNull());
 }
 
 class SharedPictures : public EditorFixture, public ::testing::WithParamInterface<Format>
@@ -245,9 +302,14 @@
         EditorFixture::TearDown();
     }
 
-    Vx5Document *open(const QList<Picture> &pictures, int uses)
+    Vx5Document *open(const QList<Picture> &pictures, int uses,
+                      UseOrder order = UseOrder::Grouped)
     {
-        const QString path = GetParam().make(temporaryFolder(), pictures, uses);
+        // A maker always writes to the same file name, so each document gets its own folder.
+        const QString folder = temporaryFolder() + u'/' + QString::number(++m_documentsMade);
+        QDir().mkpath(folder);
+        const QString path =
+            GetParam().make(folder, pictures, paragraphsOf(pictures.size(), uses, order));
         Vx5Document *document =
             Vx5DocumentController::sharedDocumentController()->openFile(path, nullptr);
         // A null document fails here without being waited for. A fatal assertion cannot be used in
@@ -255,6 +317,9 @@
         EXPECT_TRUE(document && waitUntilOpened({document}));
         return document;
     }
+
+private:
+    int m_documentsMade = 0;
 };
 
 } // namespace
@@ -297,16 +362,12 @@
     ASSERT_TRUE(document);
     const QList<TextAttachment> uses = attachmentsOf(document);
     ASSERT_EQ(uses.size(), 40);
-    for (const TextAttachment &use : uses) {
-        if (use.fileName() == QStringLiteral("first.png")) {
-            EXPECT_EQ(use.picture().pixelColor(0, 0), QColor(Qt::red));
-        } else {
-            // A placeholder keeps its file name and its place in the text. Only the bytes and the
-            // decoded picture are left out.
-            EXPECT_EQ(use.fileName(), QStringLiteral("second.png"));
-            EXPECT_TRUE(use.contents().isEmpty());
-            EXPECT_TRUE(use.picture().isNull());
-        }
+    // The uses of a picture stand together, so the first 20 are all of the first picture.
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        if (i < 20)
+            expectShown(uses[i], QStringLiteral("first.png"), Qt::red);
+        else
+            expectPlaceholder(uses[i], QStringLiteral("second.png"));
     }
     EXPECT_TRUE(document->isLossy());
     // Counts pictures and not uses: second.png is shown 20 times but is one picture left out, and
@@ -319,8 +380,91 @@
     EXPECT_TRUE(alertMessages().first().contains(QLatin1String("1 of them")));
 }
 
-// Each test above runs once for each of the five formats, ten runs in all, and the format's name
-// ends the test's name. A new format needs only a maker and an entry here.
+TEST_P(SharedPictures, PicturesShownInTurnKeepTheirPlacesWhenSomeAreLeftOut)
+{
+    // Room for the first picture's 48 pixels only. It is shown again after each of the others was
+    // left out.
+    rich::DocumentPictures::setBounds({1 << 20, 8 * 6 + 10});
+    Vx5Document *document = open({{"first.png", samples::pngBytes(Qt::red)},
+                                  {"second.png", samples::pngBytes(Qt::green)},
+                                  {"third.png", samples::pngBytes(Qt::blue)}},
+                                 5, UseOrder::Alternating);
+    ASSERT_TRUE(document);
+    const QList<TextAttachment> uses = attachmentsOf(document);
+    ASSERT_EQ(uses.size(), 15);
+    for (qsizetype i = 0; i < uses.size(); i += 3) {
+        expectShown(uses[i], QStringLiteral("first.png"), Qt::red);
+        EXPECT_EQ(uses[i].picture().cacheKey(), uses.first().picture().cacheKey());
+        expectPlaceholder(uses[i + 1], QStringLiteral("second.png"));
+        expectPlaceholder(uses[i + 2], QStringLiteral("third.png"));
+    }
+    EXPECT_TRUE(document->isLossy());
+    EXPECT_EQ(document->picturesLeftOut(), 2);
+    ASSERT_TRUE(eventually([&] { return !alertTitles().isEmpty(); }));
+    EXPECT_TRUE(alertMessages().first().contains(QLatin1String("2 of them")));
+}
+
+TEST_P(SharedPictures, PicturesPastTheBoundOfBytesArePlaceholders)
+{
+    const QByteArray red = samples::pngBytes(Qt::red);
+    const QByteArray green = samples::pngBytes(Qt::green);
+    // One byte short of both pictures. The pixels keep their ordinary bound, so only the bytes can
+    // leave a picture out.
+    rich::DocumentPictures::Bounds bounds;
+    bounds.bytes = red.size() + green.size() - 1;
+    rich::DocumentPictures::setBounds(bounds);
+    Vx5Document *document = open({{"first.png", red}, {"second.png", green}}, 20);
+    ASSERT_TRUE(document);
+    const QList<TextAttachment> uses = attachmentsOf(document);
+    ASSERT_EQ(uses.size(), 40);
+    expectShown(uses.first(), QStringLiteral("first.png"), Qt::red);
+    expectShown(uses[19], QStringLiteral("first.png"), Qt::red);
+    expectPlaceholder(uses[20], QStringLiteral("second.png"));
+    expectPlaceholder(uses.last(), QStringLiteral("second.png"));
+    EXPECT_TRUE(document->isLossy());
+    EXPECT_EQ(document->picturesLeftOut(), 1);
+}
+
+TEST_P(SharedPictures, PicturesThatJustFillTheBoundsAreAllShown)
+{
+    const QByteArray red = samples::pngBytes(Qt::red);
+    const QByteArray green = samples::pngBytes(Qt::green);
+    // Exactly the bytes and the pixels of the two together: only what is past a bound is left out.
+    rich::DocumentPictures::setBounds({red.size() + green.size(), 2 * 8 * 6});
+    Vx5Document *document = open({{"first.png", red}, {"second.png", green}}, 1);
+    ASSERT_TRUE(document);
+    const QList<TextAttachment> uses = attachmentsOf(document);
+    ASSERT_EQ(uses.size(), 2);
+    expectShown(uses.first(), QStringLiteral("first.png"), Qt::red);
+    expectShown(uses.last(), QStringLiteral("second.png"), Qt::green);
+    EXPECT_FALSE(document->isLossy());
+    EXPECT_EQ(document->picturesLeftOut(), 0);
+    EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(u'\n').toStdString();
+}
+
+TEST_P(SharedPictures, EachDocumentHasTheBoundsToItself)
+{
+    // Room for one picture, and each document has one. They share a name, so a picture carried
+    // over from the other document would show in the wrong colour.
+    rich::DocumentPictures::setBounds({1 << 20, 8 * 6 + 10});
+    Vx5Document *red = open({{"photo.png", samples::pngBytes(Qt::red)}}, 3);
+    ASSERT_TRUE(red);
+    Vx5Document *green = open({{"photo.png", samples::pngBytes(Qt::green)}}, 3);
+    ASSERT_TRUE(green);
+    const QList<TextAttachment> redUses = attachmentsOf(red);
+    const QList<TextAttachment> greenUses = attachmentsOf(green);
+    ASSERT_EQ(redUses.size(), 3);
+    ASSERT_EQ(greenUses.size(), 3);
+    for (const TextAttachment &use : redUses)
+        expectShown(use, QStringLiteral("photo.png"), Qt::red);
+    for (const TextAttachment &use : greenUses)
+        expectShown(use, QStringLiteral("photo.png"), Qt::green);
+    EXPECT_FALSE(red->isLossy());
+    EXPECT_FALSE(green->isLossy());
+}
+
+// Each test above runs once for each of the five formats, and the format's name ends the test's
+// name. A new format needs only a maker and an entry here.
 INSTANTIATE_TEST_SUITE_P(Formats, SharedPictures,
                          ::testing::Values(Format{"Docx", docxWithPictures}, Format{"Odt", odt},
                                            Format{"Rtfd", rtfd},
